The text conversion fuzzer runs each conversion to its end. The user can also interrupt a conversion, and the program then promises three things: answering No gives the same text as an undisturbed run, answering Yes leaves either what was converted so far or the old text, and a partial text is a clean beginning of the whole one. Let the fuzz input choose an interrupted run as well, with its moment, its answer and what it should leave behind, and check those promises. Inputs that do not ask for an interrupt should behave as they do today.

The harness calls `ConvertText` with four arguments: source, target, filter and a `keepConverting` flag that is true and that nothing clears. The report stays at its default, so no callback can act while the conversion runs. The code that asks whether to stop, goes on after a No or ends after a Yes is therefore not exercised here. That is the gap I want to close.

The declaration of `ConvertText` states the promises clearly. When `keepConverting` is found clear after a step, `ConfirmInterrupt` decides. Yes ends with `Failed` and leaves what was converted so far in the target, or the old text under `KeepOld`. No sets the flag again and the conversion goes on. These promises should hold for any bytes, so they suit a fuzzer better than a few fixed samples.

The first input byte already selects the run: its low two bits pick the mark and bit 2 picks the filter. The higher bits are ignored, so I can give them a meaning without moving the body or changing what the lower three bits select. Bit 3 asks for the interrupted run, bit 4 picks the moment, bit 5 the answer and bit 6 what an ended conversion leaves. A saved input with bit 3 clear does what it did before. One with bit 3 set goes through one more conversion for each of the two texts built with filler that converts.

For the moment of the interrupt, the obvious callback is `Advanced`, since that is where the form lets the interrupt buttons work. But it is tied to 50 ms of work, so the same input could be interrupted in one run and not in the next, and a crash might not reproduce. `Started` and `DroppedChanged` depend on the text instead. Clearing the flag in `Started` gives an interrupt at the beginning. Clearing it whenever the dropped count is above 0 gives one later, at a place that the input influences. The first report of 0 must not count, because nothing has been dropped at that point.

Repeating the interrupt at each reported growth is deliberate. With the answer No, the conversion may be stopped and resumed many times, which tests whether resuming loses or repeats a character. With the answer Yes, the first question already ends it.

The check in `Convert` that any result other than `Converted` leaves `kOld` in the target is right for an undisturbed run, and I want to keep it. It is wrong for an interrupt that keeps the converted part, where `Failed` comes with new text. So I move the file handling and the call into a shared `Run`, and `Convert` keeps its strict check on top of it. The alternative, an exception inside that check, would weaken it for the ordinary path. The caller of `Run` owns `keepConverting`, because the callbacks must clear the very flag that `ConvertText` reads.

The expected text needs no second model of the converter. Inside the loop, `converted[i]` has just passed `Kept` and is the whole result for exactly this `text`, filler included. If the question was not asked, or was answered No, the interrupted run must return `Converted` and equal that string. After a Yes it must return `Failed`. Then the target holds `kOld` under `KeepOld`, and otherwise a prefix of the whole text. This comparison has to happen right there, before the filler is erased from the strings.

The prefix comparison alone would accept a Chinese result that ends after the first byte of a pair. `Kept` rejects an odd size for that filter, so running it on the partial text as well catches a character cut in half. An empty partial text passes both checks. That is correct when everything up to the interrupt was dropped.

Take the first byte 0x3C with a body of `b`, a tab and `c`. Today it selects no mark and the English filter, exactly like 0x04, and the other bits have no effect. Suppose the source is accepted as text: the whole result is the filler followed by `bc`, because the tab is below 0x20. With the new meaning, the same byte also runs a conversion that is interrupted once the tab is counted and answered Yes. The target must then hold a beginning of that result, perhaps ending in `b` or already in `bc`, depending on how long a step is. With 0x7C the same interrupt must leave `old`.

I do not demand that the question is always asked. The flag is looked at after a step, and a text without dropped characters never clears it in the later mode. Whether a drop in the very last step still leads to a question depends on the converter, so the check follows `asked` and accepts both courses, each with its own strict expectation.

The extra run costs another conversion per text built with filler, which is why it stays optional. The point to confirm by running the fuzzer is the Chinese filter interrupted within the plain filler: the declared behaviour calls for an empty target there, and the `Kept` check would stop on a leftover `old`.

@@ -1,7 +1,8 @@
 // Text conversion of any bytes, through every way of telling the encoding (each
 // byte-order mark, UTF-8 found by reading, ANSI): the result holds only what the filter
 // keeps, and does not depend on where the 64 KiB blocks of the reading fall. A source
-// refused as no text leaves the target as it was.
+// refused as no text leaves the target as it was. A conversion interrupted on the way
+// goes on to the same result, or ends with a beginning of it or the old text in the target.
 #include "FuzzSupport.h"
 
 #include "admin/core/ConvertText.h"
@@ -20,6 +21,13 @@
     std::string_view filler; // one character of plain text in this encoding: "a"
 };
 
+// How a conversion is interrupted on the way.
+struct Interrupt {
+    bool atDrop;       // whenever the dropped count has grown, instead of once at the start
+    bool confirm;      // the answer when asked: end the conversion (true) or go on
+    TOnInterrupt keep; // what an ended conversion leaves in the target
+};
+
 constexpr Mark kMarks[] = {
     {"", "a"},
     {"\xFF\xFE", std::string_view("a\0", 2)},
@@ -29,13 +37,20 @@
 
 constexpr std::string_view kOld = "old";
 
-TConvertResult Convert(const std::string& text, bool english, std::string& out)
+TConvertResult Run(const std::string& text, bool english, std::string& out, bool& keepConverting,
+                   const TConvertReport& report = {}, TOnInterrupt onInterrupt = TOnInterrupt::KeepConverted)
 {
     const auto source = fuzz::WriteInput("source.txt", text);
     const auto target = fuzz::WriteInput("target.txt", std::string(kOld));
+    const TConvertResult result = ConvertText(source, target, english, keepConverting, report, onInterrupt);
+    out = fuzz::ReadAll(target);
+    return result;
+}
+
+TConvertResult Convert(const std::string& text, bool english, std::string& out)
+{
     bool keepConverting = true;
-    const TConvertResult result = ConvertText(source, target, english, keepConverting);
-    out = fuzz::ReadAll(target);
+    const TConvertResult result = Run(text, english, out, keepConverting);
     FUZZ_CHECK(result == TConvertResult::Converted || out == kOld);
     return result;
 }
@@ -59,15 +74,54 @@
     return true;
 }
 
+// Converts text once more, interrupted; whole is what it converts to undisturbed.
+void CheckInterrupted(const std::string& text, bool english, const Interrupt& interrupt, const std::string& whole)
+{
+    bool keepConverting = true;
+    bool asked = false;
+    TConvertReport report;
+    if (interrupt.atDrop) {
+        report.DroppedChanged = [&](std::uint64_t dropped) {
+            if (dropped > 0)
+                keepConverting = false;
+        };
+    } else {
+        report.Started = [&](TEncoding, std::uint64_t, std::uint64_t) { keepConverting = false; };
+    }
+    report.ConfirmInterrupt = [&] {
+        asked = true;
+        return interrupt.confirm;
+    };
+
+    std::string out;
+    const TConvertResult result = Run(text, english, out, keepConverting, report, interrupt.keep);
+    if (!asked || !interrupt.confirm) {
+        FUZZ_CHECK(result == TConvertResult::Converted);
+        FUZZ_CHECK(out == whole);
+        return;
+    }
+    FUZZ_CHECK(result == TConvertResult::Failed);
+    if (interrupt.keep == TOnInterrupt::KeepOld) {
+        FUZZ_CHECK(out == kOld);
+        return;
+    }
+    FUZZ_CHECK(Kept(out, english)); // no character cut in half
+    FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // First byte: the byte-order mark (low two bits) and the filter (bit 2).
+    // First byte: the byte-order mark (low two bits), the filter (bit 2), whether to run
+    // interrupted as well (bit 3), and how: the moment, the answer, what is left (bits 4-6).
     if (size < 1)
         return 0;
     const Mark& mark = kMarks[data[0] & 3];
     const bool english = (data[0] & 4) != 0;
+    const bool interrupted = (data[0] & 8) != 0;
+    const Interrupt interrupt{(data[0] & 16) != 0, (data[0] & 32) != 0,
+                              (data[0] & 64) != 0 ? TOnInterrupt::KeepOld : TOnInterrupt::KeepConverted};
     const std::string_view body = fuzz::Bytes(data + 1, size - 1);
 
     // Plain filler before the body puts the block boundaries at two different places
@@ -88,6 +142,8 @@
         if (result[i] != TConvertResult::Converted)
             return 0; // no text (the two fillers may fall on either side of the limit)
         FUZZ_CHECK(Kept(converted[i], english));
+        if (interrupted)
+            CheckInterrupted(text, english, interrupt, converted[i]);
     }
     // The English filter keeps the filler, the Chinese one drops it.
     if (english) {
